Two command-line mistakes are not reported properly today. An unknown demo name is noticed only after the window has opened, so a window appears first, and on a machine where no window can open the run ends with exit code 1 and a window error instead of naming the demo. A script path that opens but cannot be read, such as a folder, gets no "cannot read script" message. Both mistakes should give their existing message and exit code 2 before any window opens. Valid scripts and demo names must work as before.

The comment above `run` promises exit code 2 for an unreadable script or an unknown demo, and 1 when the window or the game does not start. The code keeps that promise only partly. Both gaps have the same nature: a mistake on the command line is either found too late or not recognised as a mistake.

The demo case is a matter of order. `run` calls `window.open` first and returns 1 if that fails on a run that is not headless. Only afterwards does it call `makeDemoApplication(o.demo)` and test the result for null. The name is therefore checked only by a run that already has its window, or by a headless run. The window contributes nothing to the answer, because `makeDemoApplication` is declared to return nullptr for an unknown name, whatever the display is like.

Take `o.demo` set to "nosuch", with `o.headless` false, on a machine without a display. Today `window.open` returns false, the user reads "cannot open a window", and `run` returns 1. That sends the user after a display problem when the name is wrong. With a display, the same options open a window, then print the unknown demo message and return 2. With the application made first, both machines print the message with the known names and return 2, and neither opens a window.

The script case comes from how the text is read. `std::ifstream in(o.script)` followed by `if (!in)` tests only whether the open succeeded. On Linux a folder can be opened for reading, and it is the first read that fails. That read happens inside `std::istreambuf_iterator`, which works directly on the stream buffer, so no `istream` member function is involved that would turn the failure into `badbit`. With libstdc++ the buffer throws, and the exception leaves `run`. Another standard library may treat the failure as the end of the file, and then an empty text goes to `parseScript`.

So with `o.script` set to "/tmp", the present lines either throw or carry on with an empty script, depending on the library. Neither result is the "cannot read script /tmp" message with exit code 2 that these lines already have for a missing file. An ordinary file whose read fails part-way takes the same route, and there the library that sees an end of file could even hand over a shortened script.

For the reading I want a small helper, `readScript`, that returns the text or `nullopt`, in the same manner as `parseScript`. It reads blocks with `in.read`, which catches what the buffer throws and sets `badbit`, so `in.bad()` at the end tells a failed read from a normal end of file. Streaming `in.rdbuf()` into a string stream would be shorter, but inserting no characters sets `failbit` on the output, so an empty script and a failed read would look alike. Catching the exception around the existing iterator would help only with a library that throws.

I also test `fs::is_directory` before opening, because a library that reports a folder as an immediate end of file would never set `badbit`. That test uses the `std::error_code` overload, so a path that cannot be examined does not throw; it goes on to the open, which fails with the usual message. I prefer this to demanding a regular file, since a script coming through a pipe or a device can be read today and should stay usable.

The loop needs care at the end of the file. For a script of 5000 bytes, the first `read` fills the 4096-byte buffer. The second stores 904 bytes and leaves the stream failed, so the loop has to look at `gcount()` as well as the stream state, or the tail of the script would be lost. The third call stores nothing and the loop stops, with `badbit` clear. An empty file yields an empty string, not `nullopt`, so it still reaches `parseScript` exactly as it does now.

For the demo I considered searching `demoNames()` for the name before opening the window. That function returns text meant for people, and matching against it would depend on its separators and could accept part of a name. Making the application early asks the one function that decides. I move the opening for the game as well as for demos, because two different orders in `run` would be harder to follow than one.

Lifetimes must not change with this. Locals are destroyed in reverse order of declaration, and today the application goes before the window does. I therefore leave the declaration of `window` where it is and delay only the call to `open`. The clock is still created before `app`, so that relation also holds. Moving the declaration down with the call would close the window while the application still exists, which is a needless risk for anything it releases on the way out.

The remaining assumption is that constructing an application needs neither the window nor its renderer. The `Application` interface gives start-up its own call, `applicationDidFinishLaunching`, and that call still comes after the window is open. The constructors are probably trivial, but both factories should be checked for anything that touches the renderer or the frame size. The fallback to the null renderer, the `setRenderEveryFrame` setting and the exit code 1 for a window that cannot open keep their conditions, and the comments that describe the order need to follow the new one.

Tests should call `run` with a temporary folder as the script and expect 2, and with an unknown demo, not headless, in an environment where SDL has no usable video driver, and expect 2 rather than 1. A valid demo in that same environment should still give 1. A script longer than 4096 bytes with a failing expect on its last line should give 3, which shows that the tail is read. `main` returns the value of `run` directly, so these are also the exit codes that a shell sees.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run of the program from its parsed options and gives back the exit code.
  * Logging, folders, saved defaults and the random seed are set up first, since everything later
- * may use them; then the asset check may end the run. Otherwise the script is parsed, the window
- * opened and the application launched, and control goes to the script player or to the interactive
- * loop. The director is reset before a played run returns.
+ * may use them; then the asset check may end the run. Otherwise the script is read and parsed and
+ * the application made, so that a bad script or demo name ends the run before a window opens. Then
+ * the window is opened and the application launched, and control goes to the script player or to
+ * the interactive loop. The director is reset before a played run returns.
  */
 #include "Runner.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "AssetCheck.h"
 #include "GameEntry.h"
@@ -50,6 +52,24 @@
     return "Resources";
 }
 
+// The whole text of a script, or nullopt when it cannot be opened or a read fails. An empty file
+// is a valid, empty text.
+std::optional<std::string> readScript(const std::string& path) {
+    // A folder can be opened like a file and fails only when it is read, which not every standard
+    // library reports. Pipes and devices are let through.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what it stored.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    // Set by a failed read, not by the end of the file.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Mirrors every log line into a file.
 class LogFile {
 public:
@@ -81,7 +101,8 @@
 }  // namespace
 
 // Exit codes set here are 1 when the window or the game does not start and 2 for an unreadable or
-// malformed script or an unknown demo; the player adds 3 for a failed expect.
+// malformed script or an unknown demo; the player adds 3 for a failed expect. The mistakes that
+// give 2 are all found before the window opens, so they give 2 even where no window can open.
 int run(const Options& o) {
     // Declared first and so destroyed last: lines logged while the app, clock and window go away
     // still reach the file.
@@ -99,16 +120,15 @@
 
     std::vector<Command> script;
     if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
+        auto text = readScript(o.script);
+        if (!text) {
             std::fprintf(stderr, "animal-dentist: cannot read script %s\n", o.script.c_str());
             return 2;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), {});
         std::string error;
         // The whole script is parsed before a window opens, so a typo in its last line is reported
         // at once and not halfway through play.
-        auto parsed = parseScript(text, error);
+        auto parsed = parseScript(*text, error);
         if (!parsed) {
             std::fprintf(stderr, "animal-dentist: %s: %s\n", o.script.c_str(), error.c_str());
             return 2;
@@ -118,7 +138,27 @@
 
     auto& director = engine::Director::instance();
     director.setFrameSize({static_cast<float>(o.width), static_cast<float>(o.height)});
+    // Opened only once the application is made, but declared before it, so that the window still
+    // closes after the application is gone.
     engine::SdlWindow window;
+
+    // Scripted and headless runs never wait for a click on a dialog.
+    if (o.headless || !o.script.empty()) engine::MessageBox::setDialogsEnabled(false);
+
+    // A fixed clock for headless runs and scripts, so runs repeat.
+    std::unique_ptr<engine::ManualClock> clock;
+    // The condition covers every run with a script, so the player below can dereference clock.
+    // Declared before app, it also outlives it.
+    if (o.headless || !o.script.empty()) clock = std::make_unique<engine::ManualClock>();
+
+    // Made before the window opens, so an unknown demo is reported without one; the application
+    // does its start-up work in applicationDidFinishLaunching, when the window is there.
+    auto app = o.demo.empty() ? makeGameApplication() : makeDemoApplication(o.demo);
+    if (!app) {
+        std::fprintf(stderr, "animal-dentist: unknown demo %s (known: %s)\n", o.demo.c_str(), demoNames().c_str());
+        return 2;
+    }
+
     std::string windowError;
     if (!window.open(o.width, o.height, o.headless, &windowError)) {
         if (!o.headless) {
@@ -131,20 +171,6 @@
         window.renderer()->setRenderEveryFrame(!o.headless || o.renderEveryFrame);
     }
 
-    // Scripted and headless runs never wait for a click on a dialog.
-    if (o.headless || !o.script.empty()) engine::MessageBox::setDialogsEnabled(false);
-
-    // A fixed clock for headless runs and scripts, so runs repeat.
-    std::unique_ptr<engine::ManualClock> clock;
-    // The condition covers every run with a script, so the player below can dereference clock.
-    // Declared before app, it also outlives it.
-    if (o.headless || !o.script.empty()) clock = std::make_unique<engine::ManualClock>();
-
-    auto app = o.demo.empty() ? makeGameApplication() : makeDemoApplication(o.demo);
-    if (!app) {
-        std::fprintf(stderr, "animal-dentist: unknown demo %s (known: %s)\n", o.demo.c_str(), demoNames().c_str());
-        return 2;
-    }
     if (!app->applicationDidFinishLaunching()) {
         engine::log("The game could not start");
         return 1;
